A hook event whose timestamp is ISO-8601 text, such as "2026-12-14T05:43:24Z", loses that time: the decoder only takes a number of seconds since 1970 and silently stamps the event with the moment of decoding. That is wrong for an event decoded some time after it happened. Please accept ISO-8601 text with a time zone (Z or an offset, with or without fractional seconds) as the event's time. Numeric timestamps must read as they do today, and text that is not such a date must still give the moment of decoding. Written events keep the numeric form.

The timestamp is decoded in eventFrom. It first sets e.timestamp to now, then calls number on the kTimestamp member and overwrites the default only when that gives a finite double. number handles the three numeric kinds of WireValue and returns nullopt for the rest, so a string is treated exactly like a missing member. The comment there says so: text is the moment of decoding. No error is raised, so the sender has no sign that its time was ignored.

For garbage text that is a sensible default, but an ISO-8601 text states the moment exactly, and replacing it loses information. The loss matters most when decoding happens late. The hook spool stores events as lines and passes each line to HookEvent::parse with a now of its own, so a line written with a text timestamp takes the time of the reading, not the time of the event. A script that sends its own events can easily produce this form, because it is a common way to write a time in JSON.

The parsing itself already exists. Date::parseISO8601 takes a string_view and returns an optional Date, and it accepts a Z or a numeric offset and optional fractional seconds. Its failure value is nullopt, which is what a lenient member reader needs. I do not want a second date parser here, and I do not want to guess at looser forms: a text without a time zone is ambiguous, so it should keep falling back to now. I include Foundation/Date.h directly, since this file will now call the parser by name.

The choice left is where the text case goes. I could keep number and add a branch on the string kind in eventFrom, but then the rules for one member would be split between two functions. The only thing eventFrom needs number for is the timestamp, so I prefer to replace it with lenientDate, which takes the WireValue and returns an optional Date. It holds the text case, the three numeric conversions and the finiteness check together, and eventFrom is reduced to value_or(now). The name also matches lenientString just below it. Both decoding routes end in eventFrom, so neither needs a rule of its own.

Take a timestamp of "2026-12-14T05:43:24Z" decoded when now is 1797230604 seconds, an hour after the event. Today number returns nullopt for the string and e.timestamp is 1797230604. With lenientDate the text is parsed and e.timestamp is 1797227004. The same moment written as "2026-12-14T06:43:24+01:00" gives 1797227004 too. A timestamp of "yesterday" gives 1797230604 both before and after, because parseISO8601 rejects it.

Numbers must not move at all. An unsigned or signed integer is still cast to double, with the same rounding for unsigned values beyond 2^53, and a floating value is used as it is. A non-finite value still yields no date, so now applies. Null, booleans, arrays and objects reach the default case and return nullopt as before. A text date far in the past or future is accepted without a plausibility check, which is how a number is already treated.

The writer stays as it is. toJson puts secondsSince1970 under "timestamp", so an event read from text goes out again as a number, and anything that reads our output keeps seeing one form. That asymmetry is worth a comment next to the finiteness check in toJson. The description at the top of the file should mention the second accepted form, and the comment in eventFrom that lists text among the ignored values has to be corrected.

A test should pin down a Z text, a text with an offset and one with a fraction such as ".25", each compared with the expected seconds. It should also cover a text without a zone and plain garbage, both giving now, and confirm that integer and fractional numbers are unaffected. A round trip from text through toJson should show a numeric timestamp. I still have to check whether an existing case uses a valid ISO-8601 text as its example of a wrong type, since the expected result for that input is exactly what this request changes.

@@ -4,7 +4,8 @@
  * reader and fromJson. Both routes fill one Members array, one WireValue per known key, and
  * eventFrom alone turns that array into a HookEvent. Optional members are read leniently and
  * dropped when they have the wrong type or are out of range, while agent and state must be
- * strings. toJson writes the fields back under the same wire names.
+ * strings. The timestamp may be a number of seconds since 1970 or an ISO-8601 text with a time
+ * zone. toJson writes the fields back under the same wire names, the timestamp always as a number.
  */
 #include "Hooks/HookEvent.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include "Foundation/Date.h"
 #include "Foundation/Numbers.h"
 #include "Foundation/TextMatching.h"
 
@@ -127,14 +129,27 @@
     }
 }
 
-std::optional<double> number(const WireValue& v) {
+// A moment, written as seconds since 1970 or as ISO-8601 text with a time zone; for example,
+// 1797227004 and "2026-12-14T05:43:24Z" are the same one. Any other text gives nothing.
+std::optional<Date> lenientDate(const WireValue& v) {
+    double seconds = 0;
     switch (v.kind) {
-    // Unsigned values beyond 2^53 are rounded to the nearest double.
-    case WireValue::Kind::unsignedInteger: return static_cast<double>(v.unsignedInteger);
-    case WireValue::Kind::integer: return static_cast<double>(v.integer);
-    case WireValue::Kind::floating: return v.floating;
+    case WireValue::Kind::string: return Date::parseISO8601(v.text);
+    case WireValue::Kind::unsignedInteger:
+        // Unsigned values beyond 2^53 are rounded to the nearest double.
+        seconds = static_cast<double>(v.unsignedInteger);
+        break;
+    case WireValue::Kind::integer:
+        seconds = static_cast<double>(v.integer);
+        break;
+    case WireValue::Kind::floating:
+        seconds = v.floating;
+        break;
     default: return std::nullopt;
     }
+    // A number too large to be finite names no moment.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return Date::fromSecondsSince1970(seconds);
 }
 
 std::optional<std::string> lenientString(const WireValue& v) {
@@ -159,11 +174,9 @@
     // An empty session id counts as missing. The fallback uses the agent after mapping, so an
     // unknown agent's id starts with custom's raw name.
     e.sessionId = session && !session->empty() ? std::move(*session) : fallbackSessionId(e.agent, e.pid);
-    // Seconds since 1970; anything else (text, absent, a number too large to
-    // be finite) is the moment of decoding.
-    e.timestamp = now;
-    if (auto seconds = number(m[kTimestamp]); seconds && std::isfinite(*seconds))
-        e.timestamp = Date::fromSecondsSince1970(*seconds);
+    // Seconds since 1970 or ISO-8601 text; anything else (other text, absent, a
+    // number too large to be finite) is the moment of decoding.
+    e.timestamp = lenientDate(m[kTimestamp]).value_or(now);
     e.cwd = lenientString(m[kCwd]);
     e.model = lenientString(m[kModel]);
     e.turnId = lenientString(m[kTurnId]);
@@ -389,7 +402,8 @@
 
 Json HookEvent::toJson() const {
     double seconds = timestamp.secondsSince1970();
-    // A non-finite timestamp cannot be written as a JSON number, so encoding throws.
+    // The timestamp is written as a number even when it was read from ISO-8601 text. A non-finite
+    // one cannot be written as a JSON number, so encoding throws.
     if (!std::isfinite(seconds)) throw HookEventEncodingError("The timestamp is not a finite number.");
     Json j = Json::object();
     j["schema"] = schema;
